A job handed over by another program is easily lost. If the producer still holds the job file open when wmark starts, or sends the record through a pipe in several pieces, wmark renders nothing and still exits with 0, so the caller cannot tell that the job was skipped. A job file that is merely in use should be waited for, up to about two seconds, and a record that arrives in pieces should be rendered once it is complete. A missing file should still end the run at once, and the exit codes must stay as they are.

The present code gives the job file one chance at each of two steps. Step 9 calls CreateFileW once with a share mode of 0, and any INVALID_HANDLE_VALUE releases the resources and returns 0. Step 10 calls ReadFile once and renders only if bytesRead equals kWatermarkJobSize. Both steps assume that the producer has completely finished with the file before wmark starts.

That assumption fails in two ordinary situations. With a share mode of 0, the open is refused while another process still has the file open, and Windows reports that as ERROR_SHARING_VIOLATION. The condition usually lasts only until the producer closes its handle, yet the code treats it like a file that does not exist. The second situation is a pipe: a single ReadFile may return as soon as one write is available, with fewer bytes than were asked for. The rest of the record may be on its way, but nothing asks for it.

Both cases are worse than they look because the exit code is the only report. It is 1 only when the command line or the window fails, so a skipped job gives 0, exactly like a rendered one. Turning these cases into a new exit code would break the contract that run_job.h states, where everything after the window returns 0. The better remedy is to make the handover succeed when it can, and to leave the codes alone.

For the open, I put the call into a helper, OpenJobFile, which tries again only when GetLastError returns ERROR_SHARING_VIOLATION. Every other failure goes back to the caller after the attempt that produced it. A missing file or a denied one is not expected to cure itself within two seconds, and a mistyped path must not make the program slow. GetLastError is read directly after the failed CreateFileW, before any other call could overwrite the value.

An obvious alternative is to pass a sharing mode such as read and write sharing, so that the open succeeds while the producer still has the file. I reject it because wmark could then read a record that is only partly written, or one whose bytes change during the read. The zero share mode is what makes a successful open meaningful, so I keep it and wait instead.

The wait has to have a limit, since a file that stays held would otherwise hang the process. I choose 2000 ms in total with 50 ms between attempts. That is long enough for a producer that is just closing its file, and short enough for a script that calls wmark. The limit also matters because the sleep happens on the thread that created the hidden window, and that thread handles no messages while it sleeps. Sleep is not among the functions that the portable Win32 subset declares, so I use std::this_thread::sleep_for, with steady_clock for the deadline so that a change of the system time cannot stretch or shorten the wait.

Take a producer that closes its file 120 ms after wmark starts its first attempt. Under the present lines that attempt fails, the process returns 0 and there is no output. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file. If the file is never released, the helper returns INVALID_HANDLE_VALUE shortly after two seconds, and the existing branch returns 0 as it does today. The only difference in that case is the delay.

For the read, a second helper, ReadJobRecord, calls ReadFile until the 3456 bytes of the record are there or a call delivers none. Suppose a pipe delivers 1000 bytes first and 2456 afterwards. Today bytesRead is 1000, the comparison fails and the job is dropped. With the loop, the second call asks for exactly the 2456 bytes that are missing and stores them behind the first 1000, so the total reaches 3456 and the job is rendered.

I keep the rule that the count alone decides, so the loop ignores the BOOL result of ReadFile. This is useful with a message pipe on Windows, where a read can return FALSE with ERROR_MORE_DATA and still deliver bytes. An ordinary file behaves as before: a file of 100 bytes gives 100, then 0, and is not rendered, while a file longer than the record has only its first 3456 bytes read, because no call asks for more than what is missing.

One limit should be clear: the two seconds apply to the open, not to the read. A pipe whose writer stays connected but sends nothing more keeps ReadFile waiting, just as the single call today waits for the first piece. A time limit there would need overlapped reads, which is far more machinery than this need justifies.

A test should hold the job file from a second process, release it well inside the limit, and expect the output file and exit code 0. Another should keep it held and expect exit code 0 without output after the limit. A third should feed the record through a pipe in two writes with a pause between them. It is also worth pinning down that a missing file returns promptly and that a short file still produces nothing. I still have to check how the portable CreateFileW detects a file held by another process, because the first two tests depend on it outside Windows.

@@ -2,7 +2,14 @@
 // render and the exit code. The exit code is the only report: 1 when the
 // command line or the window failed before any job was looked at, 0 on every
 // other path.
+//
+// The job may come from a program that is still handing it over: a job file
+// that is in use is waited for, within a limit, and a record that arrives in
+// pieces is put together before it is judged.
 #include "launch/run_job.h"
+
+#include <chrono>
+#include <thread>
 
 #include "render/render_watermark.h"
 
@@ -11,12 +18,45 @@
 constexpr WCHAR kClassName[] = WSTR("WMark");
 constexpr WCHAR kWindowTitle[] = WSTR("Title");
 
+// How long a job file held by another program is waited for, and the pause
+// between two attempts to open it.
+constexpr std::chrono::milliseconds kJobOpenWait{2000};
+constexpr std::chrono::milliseconds kJobOpenRetryInterval{50};
+
 // Release, in this order: the class, the token array, the job buffer.
 void ReleaseJobResources(HINSTANCE instance, LPWSTR* tokens, HGLOBAL jobMemory) {
   UnregisterClassW(kClassName, instance);
   LocalFree(tokens);
   GlobalUnlock(jobMemory);
   GlobalFree(jobMemory);
+}
+
+// Opens the job file with no sharing. While another program holds the file the
+// open is tried again until kJobOpenWait has passed; any other failure is
+// final at once. Returns INVALID_HANDLE_VALUE when the file cannot be had.
+HANDLE OpenJobFile(LPCWSTR jobPath) {
+  const auto deadline = std::chrono::steady_clock::now() + kJobOpenWait;
+  for (;;) {
+    HANDLE jobFile = CreateFileW(jobPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (jobFile != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return jobFile;
+    if (std::chrono::steady_clock::now() >= deadline) return INVALID_HANDLE_VALUE;
+    std::this_thread::sleep_for(kJobOpenRetryInterval);
+  }
+}
+
+// Reads one record and tells whether all of it arrived. A pipe may deliver it
+// in pieces, so reading goes on until the record is full or a read brings
+// nothing. Bytes beyond the record are not read.
+bool ReadJobRecord(HANDLE jobFile, WatermarkJob* job) {
+  DWORD totalRead = 0;
+  while (totalRead < kWatermarkJobSize) {
+    const DWORD missing = static_cast<DWORD>(kWatermarkJobSize - totalRead);
+    DWORD pieceRead = 0;
+    ReadFile(jobFile, job->bytes + totalRead, missing, &pieceRead, nullptr);
+    if (pieceRead == 0) break;
+    totalRead += pieceRead;
+  }
+  return totalRead == kWatermarkJobSize;
 }
 
 }  // namespace
@@ -83,18 +123,19 @@
     return 0;
   }
 
-  // 9. The job file, with no sharing while it is read.
-  HANDLE jobFile = CreateFileW(jobPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // 9. The job file, with no sharing while it is read; one that is in use is
+  //    waited for.
+  HANDLE jobFile = OpenJobFile(jobPath);
   if (jobFile == INVALID_HANDLE_VALUE) {
     ReleaseJobResources(instance, tokens, jobMemory);
     return 0;
   }
 
-  // 10. Only a complete record is rendered; the count alone decides.
-  DWORD bytesRead = 0;
-  ReadFile(jobFile, job, kWatermarkJobSize, &bytesRead, nullptr);
+  // 10. Only a complete record is rendered, in however many pieces it came;
+  //     the count alone decides.
+  const bool recordComplete = ReadJobRecord(jobFile, job);
   CloseHandle(jobFile);
-  if (bytesRead == kWatermarkJobSize) RenderWatermark(job, outputPath);
+  if (recordComplete) RenderWatermark(job, outputPath);
 
   // 11. Release what the process holds.
   ReleaseJobResources(instance, tokens, jobMemory);
